At the end of a soak run, the report says in which battle each stage was first fought, and nothing about how the stage went after that. Someone tuning the game cannot see which stage holds the player up, or at what level it is finally beaten. Please replace that line with a table that has one row per stage fought: first battle and level, battles fought, won and lost, longest losing streak, first win and its level, and taps per battle. An undecided battle should count as fought only, and a stage reached but not fought should have no row.

The loop in Soak keeps one number per stage, `firstFought`, and the report prints it as pairs such as `2:4`. That number shows when the player arrived at a stage. It does not show how many battles the stage took, how many of them were defeats, or how strong the player had to be to win. These are the questions someone reads a progression report for, because a stage that stops the player for two hundred battles looks the same as an easy one until the next arrival is compared by hand.

Even that comparison is unreliable. The distance between two first battles equals the effort spent on a stage only if the player never fights on an earlier stage in between. The loop makes no such assumption: it reads `TekiInt` after every battle and only records a stage it has not seen before. So I want counts that are collected per stage battle by battle, and not derived from arrival times.

The existing line also has a quirk at the end of a run. The stage read after a battle belongs to the next battle, so it is stored as `battle + 1`. After the last battle there is no next one, yet a newly reached stage is still listed with a number one past the run's length. A table of stages fought should not contain it. For a run that completes, the information is not lost, because the last battle is always a milestone and its progression row shows the stage the player then stands on.

Everything I need is already available around each call of `PlayBattle`. The session gives the stage, the save gives the level, the checker gives battles ended and won, and the player gives the taps. The present milestone row already gathers most of these, but only at selected battles. If I take the same reading after every battle, two neighbouring readings differ by exactly what one battle brought.

That is why I generalise the row struct into `Standing` and add a `lost` field. A small lambda fills it, `before` holds the reading from ahead of the battle and `after` the one behind it. The progression table then simply keeps some of the `after` values. The alternative is a second struct with nearly the same fields beside the first, and then two places would have to agree on how a stage or level is read.

The stage a battle belongs to is `before.stage`, because `PlayBattle` starts on the encounter page and returns on the next battle's encounter. The first reading is taken after `Launch`, which ends on the first encounter. This also replaces the hard-coded `firstFought[1] = 1` with the stage that the session really holds. Taking the baseline there has another effect that I want: taps on the title and in the tutorial are not charged to the first stage.

Wins and defeats come from the checker's counters, with defeats as `BattlesEnded()` minus `Won()`. I could have the loop infer a win from a rising cleared stage, but the checker allows the cleared stage to stay where it is at the last stage, so wins there would be missed. With differences of the checker's own counters, the won and lost columns add up to its totals.

An undecided battle needs care. Today the loop reports it on stderr and breaks before any reading is taken. That battle is interesting, since it shows on which stage the player hung, so I record it before looking at the result. It raises `fought` and the taps. If the checker has seen no battle end, neither `won` nor `lost` moves, so the gap between `fought` and their sum marks it. The message, the break and the `undecided` count stay as they are.

For the losing streak I count defeats on a stage with no win on that stage in between, even if the player fights elsewhere meanwhile. Resetting the count on every change of stage would hide exactly the case where the player falls back, grows and fails again. The level shown for the first win is the one from `before`, because a battle end credits levels and the later value would overstate what the win needed.

The records live in a `std::map` keyed by stage. It prints in stage order, holds only stages that were fought, and needs neither the 21-slot vector nor the range test that protects its index. The present print loop stops at the first empty slot, which would drop later stages if a run ever began beyond stage 1. The map has no such stopping point.

Take four battles where the stage is 1 at the start and reads 2, 2, 2 and 3 after the battles, with a win, two defeats and a win. The present code prints `1:1 2:2 3:5`, although battle 5 is never played. The new table has a row for stage 1 with first battle 1, one fought, one won, streak 0 and first win 1. The row for stage 2 has first battle 2, three fought, one won, two lost, streak 2 and first win 4. There is no row for stage 3, and the progression row for battle 4 shows stage 3.

Now take a run whose first battle is not decided within the tap limit and has not ended. The present code prints `1:1`, which reads like a normal start. The new row for stage 1 shows one fought, zero won, zero lost and a dash for both the first win and its level. The division for taps per battle is safe in every row, because a record only exists once `Add` has been called on it, and `Add` always raises `fought`.

The cost is small. Each battle now takes one reading of two saved values and a few counters, where before the saved values were read only at milestones. Next to the invariant checks, which run after every tap, that should not be noticeable. The text of the progression table does not change, and the stage table takes the place of the old line after it. A script that reads that old line would have to follow, so the request has to state the replacement openly.

A check of this should pin down the sums: `fought` over all rows equals the number of battles played, including an undecided one, and `won` and `lost` add up to the checker's totals. It should also confirm that a stage first reached after the last battle has no row. Two comments need attention as well. The description at the top should mention the stage figures, and the remark in `main` about a stuck player should say that the run ends without its tables, since an exception still skips both.

@@ -1,6 +1,7 @@
 // Plays many seeded battles of the real game headless, with random commands
 // and random status assignments, checks what the game promises after every
-// tap, and prints how far the player got by battle count.
+// tap, and prints how far the player got by battle count and how the battles
+// of each stage went.
 //
 //   solmea_soak [--battles N] [--seed S] [--data-dir DIR] [--max-taps T]
 //
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,72 @@
   return true;
 }
 
-// One row of the progression table: where the player stood after so many battles.
-struct Milestone {
+// Where the player stood after so many battles. The progression table prints some of these, and two
+// neighbours differ by what one battle brought. The stage is the one of the battle to come.
+struct Standing {
   std::int64_t battles;
   std::int32_t stage;
   std::int32_t cleared;
   std::int32_t level;
   std::int64_t won;
+  std::int64_t lost;
   std::int64_t taps;
 };
+
+// One row of the stage table: every battle fought on one stage, whether or not the player fought on
+// other stages in between.
+struct StageRecord {
+  std::int64_t firstBattle = 0;
+  std::int32_t firstLevel = 0;
+  std::int64_t fought = 0;
+  std::int64_t won = 0;
+  std::int64_t lost = 0;
+  std::int64_t taps = 0;
+  std::int64_t firstWin = 0;  // the battle's number; 0 while the stage has no win
+  std::int32_t firstWinLevel = 0;
+  std::int64_t streak = 0;  // defeats since the last win on this stage
+  std::int64_t longestStreak = 0;
+
+  // Adds the battle between the two standings. Levels are taken from before it, since its end
+  // credits new ones. A battle left undecided raises neither won nor lost.
+  void Add(const Standing& before, const Standing& after) {
+    if (fought == 0) {
+      firstBattle = after.battles;
+      firstLevel = before.level;
+    }
+    ++fought;
+    won += after.won - before.won;
+    lost += after.lost - before.lost;
+    taps += after.taps - before.taps;
+    if (after.won > before.won) {
+      if (firstWin == 0) {
+        firstWin = after.battles;
+        firstWinLevel = before.level;
+      }
+      streak = 0;
+    } else {
+      streak += after.lost - before.lost;
+      if (streak > longestStreak) longestStreak = streak;
+    }
+  }
+};
+
+// Prints the stages in order, with dashes for the first win of a stage that was never won. Every
+// record holds at least one battle, so the division is safe.
+void PrintStages(const std::map<std::int32_t, StageRecord>& stages) {
+  std::printf("\n%6s %8s %10s %8s %8s %8s %8s %10s %10s %12s\n", "stage", "first", "at level",
+              "fought", "won", "lost", "streak", "first win", "at level", "taps/battle");
+  for (const auto& [stage, r] : stages) {
+    const std::string firstWin = r.firstWin == 0 ? "-" : std::to_string(r.firstWin);
+    const std::string winLevel = r.firstWin == 0 ? "-" : std::to_string(r.firstWinLevel);
+    std::printf("%6d %8lld %10d %8lld %8lld %8lld %8lld %10s %10s %12.1f\n", stage,
+                static_cast<long long>(r.firstBattle), r.firstLevel,
+                static_cast<long long>(r.fought), static_cast<long long>(r.won),
+                static_cast<long long>(r.lost), static_cast<long long>(r.longestStreak),
+                firstWin.c_str(), winLevel.c_str(),
+                static_cast<double>(r.taps) / static_cast<double>(r.fought));
+  }
+}
 
 // Rows come at 1, 2 and 5 times each power of ten from 100 up, and at the last battle. Battle 2000
 // misses at m = 100 and matches 2 * m at m = 1000; with 700 battles the rows are 100, 200, 500 and
@@ -113,16 +172,28 @@
                                      const auto& after) { checker.Check(move, before, after); });
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Milestone> table;
-  // Indexed by stage number, so slot 0 stays unused; 0 in a slot means the stage has not been
-  // reached.
+  std::vector<Standing> table;
+  std::map<std::int32_t, StageRecord> stages;
   std::int64_t undecided = 0;
-  // The battle in which each stage was first fought; stage 1 in the first.
-  std::vector<std::int64_t> firstFought(21, 0);
-  firstFought[1] = 1;
+  const auto standing = [&](std::int64_t battles) {
+    return Standing{battles,
+                    game::Session().TekiInt,
+                    game::Read(game.Save(), game::SaveKeys::ClearInt),
+                    game::Read(game.Save(), game::SaveKeys::Lv),
+                    checker.Won(),
+                    checker.BattlesEnded() - checker.Won(),
+                    player.Taps()};
+  };
   player.Launch();
+  // Taken after the launch, so that the taps of the title and the tutorial count for no stage.
+  Standing before = standing(0);
   for (std::int64_t battle = 1; battle <= options.battles; ++battle) {
-    if (!player.PlayBattle(options.maxTaps)) {
+    const bool decided = player.PlayBattle(options.maxTaps);
+    const Standing after = standing(battle);
+    // PlayBattle returns on the next battle's encounter, so this battle's stage is the one read
+    // before it. An undecided battle is recorded too, to show where the player hung.
+    stages[before.stage].Add(before, after);
+    if (!decided) {
       ++undecided;
       std::cerr << "solmea_soak: battle " << battle << " was not decided in " << options.maxTaps
                 << " taps\n";
@@ -130,15 +201,8 @@
       // after one left midway. The figures so far are still printed.
       break;
     }
-    const game::SessionState& s = game::Session();
-    // PlayBattle returns on the next battle's encounter, so the stage read here belongs to battle
-    // + 1. The range test also keeps the index inside the vector.
-    if (s.TekiInt >= 1 && s.TekiInt <= 20 && firstFought[s.TekiInt] == 0)
-      firstFought[s.TekiInt] = battle + 1;
-    if (IsMilestone(battle, options.battles)) {
-      table.push_back({battle, s.TekiInt, game::Read(game.Save(), game::SaveKeys::ClearInt),
-                       game::Read(game.Save(), game::SaveKeys::Lv), checker.Won(), player.Taps()});
-    }
+    if (IsMilestone(battle, options.battles)) table.push_back(after);
+    before = after;
   }
   // The time includes the launch and the checks after every tap, not just play.
   const double seconds =
@@ -157,16 +221,10 @@
   std::printf("%lld checks, %lld broken\n\n", static_cast<long long>(checker.Checks()),
               static_cast<long long>(checker.Broken()));
   std::printf("%8s %6s %8s %10s %8s %10s\n", "battles", "stage", "cleared", "level", "won", "taps");
-  for (const Milestone& m : table)
+  for (const Standing& m : table)
     std::printf("%8lld %6d %8d %10d %8lld %10lld\n", static_cast<long long>(m.battles), m.stage,
                 m.cleared, m.level, static_cast<long long>(m.won), static_cast<long long>(m.taps));
-  std::printf("\nfirst battle of each stage:");
-  for (int stage = 1; stage <= 20; ++stage) {
-    // The list ends at the first stage not reached: slots 1, 4, 0 print "1:1 2:4".
-    if (firstFought[stage] == 0) break;
-    std::printf(" %d:%lld", stage, static_cast<long long>(firstFought[stage]));
-  }
-  std::printf("\n");
+  PrintStages(stages);
   for (const std::string& failure : checker.Failures()) std::cerr << "broken: " << failure << "\n";
   // The exit status rests on the count of broken checks, not on the kept lines, which hold only
   // the first ones.
@@ -187,7 +245,7 @@
     testsupport::TempDir folder{"solmea-soak"};
     return Soak(options, folder.Path());
   } catch (const std::exception& error) {
-    // Launch and PlayBattle throw when the player gets stuck; the run then ends without its table.
+    // Launch and PlayBattle throw when the player gets stuck; the run then ends without its tables.
     std::cerr << "solmea_soak: " << error.what() << "\n";
     return 1;
   }
